Some texts in the quote list's popup menu are wrong. A user block whose name contains an ampersand appears under 加入自选 without it, so "A&B" reads "AB" and B becomes an access key. The user then cannot recognise the block by its name. Separately, 新闻资讯, 添加板块, 关闭板块 and 加入自选 end in a run of blanks when their command has no hot key, although 加入预警 already avoids this. Block names should read exactly as the user wrote them, and an item without a hot key should show its plain caption. Captions with a hot key stay as they are.

The menu has two kinds of text that depend on the user: the names of the user blocks listed under 加入自选, and the hot key text appended to five captions. Both go wrong for particular values. In both cases the command behind the item is right and the text is not, so this is a matter of how the strings are built and not of which handlers are connected.

For the block names, `Opening` passes `b->NameUtf8()` through `Q` straight to `addAction`. Qt reads a single '&' in an action's text as the mark of a mnemonic: it does not draw the character, and it turns the next one into an access key. That is what we want for captions written in the code, such as "加入预警(&A)", but a block name is data. The user typed it or a block file supplied it, and nobody meant the '&' as markup.

Take a user block named "A&B". Under the present lines the action's text is "A&B", the menu draws "AB", and pressing B in the submenu can trigger the item. If the user also has a block named "AB", the two entries read almost the same, and the instrument can easily go into the wrong block. With the '&' doubled, the action's text is "A&&B", the menu draws "A&B", and no access key comes from the name. A name without '&', such as "板块01", gives the same text before and after.

I do the doubling where the text enters the menu, in a small helper called `LiteralText`, and not in `NameUtf8` or `Q`. The name itself is correct, and other users of `NameUtf8`, such as code that compares names, need it undoubled. `Q` is the general conversion and also carries captions whose mnemonics are intended, so escaping there would turn "(&A)" into visible text. Only the call that puts a block name into this menu needs the treatment.

The replacement runs on the `QString` after the UTF-8 conversion, so it works on characters and the encoding plays no part. Every '&' is doubled, including one at the end of the name or several in a row: "A&&B" as a name becomes "A&&&&B" and is drawn with both ampersands. The click handler captures the slot number `id` and never reads the text back, so a doubled '&' cannot affect which block `AddCurrentToBlock` receives.

The hot key captions have a different cause. `HotkeyItem` always joins the caption, six blanks and the result of `HotkeyCaptionOf`, without asking whether there is a key. When the key text is empty, the six blanks remain at the end. `UpdateCaptions` already knows about this case for 加入预警: it tests `key.empty()` and falls back to "加入预警(&A)". The other four items call `HotkeyItem` directly and get no such test.

For example, if command 63 has no key, `addTab_` is currently set to "添加板块" followed by six blanks, whereas the constructor made the item as plain "添加板块". The item therefore changes as soon as `UpdateCaptions` runs, and the blanks count towards the width of the menu. With the new lines it is set to "添加板块" again. If command 63 has the key text "F9", both the present and the new lines give "添加板块", six blanks and "F9".

The obvious small fix is to test for an empty key inside `HotkeyItem` and return the caption. That suits four items but not 加入预警, whose caption without a key carries the mnemonic while its caption with a key does not. It would keep its own special case and look the key up twice. I prefer to describe each of the five items by its command number, its caption without a key and the caption that stands before a key. `HotkeyItem` then makes the choice once for all of them, and the conditional in `UpdateCaptions` is no longer needed.

This also settles what a plain caption is. The constructor and `UpdateCaptions` each spell these captions out today, so nothing ties the text an item starts with to the text it should return to. If the constructor takes the keyless caption from the same description, an item whose hot key the user clears goes back to exactly the text it was created with. The command numbers 44, 63, 64, 65 and 81 and the caption texts stay as they are. The comment about the &A mnemonic moves to the description of that item, because that is where the two forms now differ.

Nothing changes for the caller. `report_commands.cpp` calls `UpdateCaptions` with the application's settings, and the signature stays the same. I leave the key text unescaped: according to the hot key header, the parser strips characters that a key cannot be, so an '&' probably never gets into it, and captions with a key should keep their present text. The six blanks between caption and key also stay, since replacing them with a tab would move the keys into a column of their own, which is a different look that this problem does not call for.

A test should open the menu with a user block named "A&B" and expect the submenu action's text to be "A&&B", with a second block without '&' whose text is unchanged, and it should check that triggering the first still passes its slot number. For the captions, it should call `UpdateCaptions` with settings that have no key for 63 and expect exactly "添加板块", then with a key and expect the caption, six blanks and the key text, and then without the key again. 加入预警 deserves the same three steps, with "(&A)" present only while the key is missing.

@@ -3,6 +3,8 @@
  * the fixed items and wires them to the view or the host, and keeps pointers to those that change
  * later. UpdateCaptions rewrites texts from the hot key settings, while Opening, run by the menu's
  * aboutToShow signal, refills the block submenu and sets what is shown, enabled and checked.
+ * Captions written here may mark a mnemonic with '&'; block names are the user's and are shown
+ * as written.
  */
 #include "analysis/quotes/report_menu.h"
 
@@ -18,8 +20,31 @@
 
 namespace {
 
-std::string HotkeyItem(const UtilSettings& settings, const char* caption, int command) {
-  return std::string(caption) + "      " + HotkeyCaptionOf(settings, command);
+// An item whose caption also shows the hot key of its command.
+struct KeyedItem {
+  int command;         // number in the hot-key table
+  const char* plain;   // the whole caption while the command has no key
+  const char* keyed;   // what stands before the key's text
+};
+
+constexpr KeyedItem kNewsItem{44, "新闻资讯", "新闻资讯"};
+constexpr KeyedItem kAddTabItem{63, "添加板块", "添加板块"};
+constexpr KeyedItem kCloseTabItem{64, "关闭板块", "关闭板块"};
+constexpr KeyedItem kAddToBlockItem{65, "加入自选", "加入自选"};
+// Without a hot key the caption keeps its &A mnemonic; with one, the key text takes its place.
+constexpr KeyedItem kAlarmItem{81, "加入预警(&A)", "加入预警"};
+
+std::string HotkeyItem(const UtilSettings& settings, const KeyedItem& item) {
+  const std::string key = HotkeyCaptionOf(settings, item.command);
+  // The blanks only set the key apart, so they go when there is none.
+  if (key.empty()) return item.plain;
+  return std::string(item.keyed) + "      " + key;
+}
+
+// A text that is data, not a caption written here: a menu takes a single '&' as the mark of a
+// mnemonic and does not draw it, while a doubled one is drawn as '&'.
+QString LiteralText(const std::string& utf8) {
+  return Q(utf8).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 template <typename Handler>
@@ -41,14 +66,14 @@
   AddItem(views, "分时图(&M)", [this] { host_.PostShow(2); });
   AddItem(views, "K线图(&K)", [this] { host_.PostShow(3); });
   views->addSeparator();
-  news_ = AddItem(views, "新闻资讯", [this] { host_.PostShow(5); });
+  news_ = AddItem(views, kNewsItem.plain, [this] { host_.PostShow(5); });
   m->addSeparator();
-  addTab_ = AddItem(m, "添加板块", [this] { view_.AddBlockTab(); });
-  closeTab_ = AddItem(m, "关闭板块", [this] { view_.CloseBlockTab(); });
+  addTab_ = AddItem(m, kAddTabItem.plain, [this] { view_.AddBlockTab(); });
+  closeTab_ = AddItem(m, kCloseTabItem.plain, [this] { view_.CloseBlockTab(); });
   AddItem(m, "板块设置(&B)", [this] { host_.ManageBlocks(); });
   m->addSeparator();
-  addToBlock_ = m->addMenu(Q("加入自选"));
-  alarm_ = AddItem(m, "加入预警(&A)", [this] { host_.AddAlarm(); });
+  addToBlock_ = m->addMenu(Q(kAddToBlockItem.plain));
+  alarm_ = AddItem(m, kAlarmItem.plain, [this] { host_.AddAlarm(); });
   remove_ = AddItem(m, "删除(&D)", [this] { host_.RemoveFromBlock(); });
   hide_ = AddItem(m, "隐藏(&H)", [this] { host_.HideRow(); });
   unhide_ = AddItem(m, "取消隐藏(&W)", [this] { host_.UnhideRows(); });
@@ -68,13 +93,12 @@
 ReportMenu::~ReportMenu() = default;
 
 void ReportMenu::UpdateCaptions(const UtilSettings& settings) {
-  news_->setText(Q(HotkeyItem(settings, "新闻资讯", 44)));
-  addTab_->setText(Q(HotkeyItem(settings, "添加板块", 63)));
-  closeTab_->setText(Q(HotkeyItem(settings, "关闭板块", 64)));
-  addToBlock_->setTitle(Q(HotkeyItem(settings, "加入自选", 65)));
-  const std::string key = HotkeyCaptionOf(settings, 81);
-  // Without a hot key the caption keeps its &A mnemonic; with one, the key text takes its place.
-  alarm_->setText(Q(key.empty() ? std::string("加入预警(&A)") : HotkeyItem(settings, "加入预警", 81)));
+  // An item whose hot key was cleared goes back to the caption the constructor gave it.
+  news_->setText(Q(HotkeyItem(settings, kNewsItem)));
+  addTab_->setText(Q(HotkeyItem(settings, kAddTabItem)));
+  closeTab_->setText(Q(HotkeyItem(settings, kCloseTabItem)));
+  addToBlock_->setTitle(Q(HotkeyItem(settings, kAddToBlockItem)));
+  alarm_->setText(Q(HotkeyItem(settings, kAlarmItem)));
 }
 
 void ReportMenu::Opening() {
@@ -86,7 +110,7 @@
       BlockGroupEntry* b = blocks->Slot(id);
       // Slots may be empty or out of use, so ids of the listed blocks can have gaps.
       if (!b || !b->inUse || b->kind != kBlockUser) continue;
-      QAction* item = addToBlock_->addAction(Q(b->NameUtf8()));
+      QAction* item = addToBlock_->addAction(LiteralText(b->NameUtf8()));
       // id is captured by value, since the loop variable is gone by the time the item is clicked.
       QObject::connect(item, &QAction::triggered, addToBlock_, [this, id] { view_.AddCurrentToBlock(id); });
     }
